The Y-axis scale factor loses precision when the per-mode settings are shown. It is always written with six decimals, so a factor of 0.1234567 comes back as 0.123457 and 0.0000004 comes back as zero. The next time the controls are read, that rounded number replaces the one the user entered, so merely switching modes changes the configuration.

Showing a mode should leave its factor intact for magnitudes down to 1e-24. Factors that six decimals already represent exactly, such as 2.5, must look the same as today, and the entry must stay in plain decimal notation.

ShowModeSettings fills AxisScaleEdit from axisScaleFactor[m] through FormatFixed with kFactorDecimals, which is 6. The factor differs from its neighbours here. The Y limits, the trigger level, the scales and the offsets are stored with their text, and that text is shown as it stands. The factor is stored only as a double, so whatever this call writes becomes the only version the edit holds.

That matters because the edit is an input as well as a display. ReadControls copies the controls of the current mode into the settings, and HandleModeRadio calls it before it switches modes. A factor that has been rounded for display is therefore taken back as if the user had typed the rounded number. The user does nothing but click a mode radio, and the stored value moves.

Two inputs show the size of the error. With 0.1234567 the present call writes "0.123457", and the next read stores 0.123457. With 0.0000004 it writes "0.000000", so the factor reads as zero and the axis scale is lost altogether. Under the new rule the first is tried with six decimals, does not read back as the same double, and is accepted with seven as "0.1234567". The second is likewise accepted with seven decimals as "0.0000004". A factor of 2.5 passes on the first try and is still shown as "2.500000".

The cleanest model would be a stored text beside the factor, as the other numeric entries have. That needs a new field in ScopeSettings and probably a change to what is saved, which is far too much for a display error. Simply raising kFactorDecimals would change how ordinary factors look and would show digits nobody typed: 0.1 with 20 decimals exposes its binary representation. FormatGeneral is no help either, because "%g" keeps six significant digits and can produce an exponent, which IsDecimalText does not allow. So I keep FormatFixed and add decimals one at a time until ParseNumberText returns the same double. ParseNumberText is the declared rule for the numeric edits, which makes it the right judge of whether a text is faithful.

The search needs an upper limit. Seventeen significant digits identify any double, and a magnitude of 1e-24 has its first significant digit at the 24th decimal place, so 40 decimals are enough from there upwards. Smaller non-zero factors may find no match; they then fall back to the six-decimal text they get now. NaN never compares equal to anything, so it takes the same fallback and its text does not change. Zero matches at once, and negative factors follow the same path as positive ones. The worst case is a few dozen short conversions when a mode is shown, which is negligible on the user-interface thread.

The helper stays in the anonymous namespace and returns std::string, so I include the string header directly. The signatures of ShowModeSettings and HandleModeRadio do not change, and the window and the tests keep calling HandleModeRadio as before. The declaration of ShowModeSettings describes the factor as "%f". That stays accurate for factors that six decimals represent exactly, but its wording deserves a small follow-up. I also note the round-trip requirement next to the ReadControls call in HandleModeRadio, since that is where a careless format does its damage.

A test should store 0.1234567 in one mode, show it, and expect the edit to hold "0.1234567". It should then switch to another mode and back, and compare the stored double for equality. The same round trip with 0.0000004 guards against the collapse to zero, and 2.5 should still give "2.500000". It still has to be checked that ReadControls applies no rounding or limit of its own to the factor, because the round-trip test would expose that too.

@@ -1,4 +1,6 @@
 #include "acquisition/OperationModes.h"
+
+#include <string>
 
 #include "acquisition/ControlIds.h"
 #include "acquisition/NumberText.h"
@@ -8,6 +10,22 @@
 
 namespace {
 constexpr int kFactorDecimals = 6;  // "%f"
+// Enough for the 17 significant digits that identify a double, for every
+// magnitude from 1e-24 up.
+constexpr int kFactorMaxDecimals = 40;
+
+// The text of an axis scale factor: "%f", with as many further decimals as it
+// takes for the edit to read back as the same number. Never an exponent, which
+// the numeric edits do not accept. A factor that no tried length reproduces
+// (NaN, or too small for the limit) is shown as plain "%f".
+std::string FactorText(double factor) {
+  for (int decimals = kFactorDecimals; decimals <= kFactorMaxDecimals; ++decimals) {
+    std::string text = FormatFixed(factor, decimals);
+    if (ParseNumberText(text) == factor) return text;
+  }
+  return FormatFixed(factor, kFactorDecimals);
+}
+
 }
 
 void ShowModeSettings(const ScopeSettings& settings, ControlPanel& panel) {
@@ -22,7 +40,9 @@
   panel.SetText(ctl::YMaxEdit, settings.yMaxText[m]);
 
   panel.SetChecked(ctl::AxisScaleCheck, settings.axisScaleEnable[m] != 0);
-  panel.SetText(ctl::AxisScaleEdit, FormatFixed(settings.axisScaleFactor[m], kFactorDecimals));
+  // The factor has no stored text beside it. The edit is read back at the next
+  // ReadControls, so a rounded text would replace the user's number.
+  panel.SetText(ctl::AxisScaleEdit, FactorText(settings.axisScaleFactor[m]));
 
   panel.SetSelection(ctl::TriggerChannelList, settings.triggerChannel[m]);
 
@@ -43,7 +63,8 @@
                               AxisLabelBuilder& labels) {
   if (mode < 0 || mode >= kModeCount) return {};
   // The clicked radio is already ticked, so this stores the controls into the
-  // old mode's slots and then selects the new mode.
+  // old mode's slots and then selects the new mode. It takes the numbers from
+  // the edits, so what ShowModeSettings wrote there must read back unchanged.
   ReadControls(settings, panel, labels);
   settings.operationMode = mode;
   // Already done by ReadControls when the radio was ticked; repeated so the
